The key wait test accepts a game that has hung: a frozen program also keeps its picture and uses no processor time. The test should also establish that a key press ends the wait, that play goes on, and that the press does not answer the next death's wait.

The test's closing checks ask for two things after the 10 s wait: the HUD still reads "Vidas: 5", and `main_spent` is at most `ticks_per_second / 10`. Both describe an absence of activity. The comment above the test says that the game's thread sleeps until a key comes, but these checks only cover the sleeping. A main thread blocked for good, on a lock or on a lost wake-up, satisfies them as well as a healthy one does.

Take 100 ticks per second, so the limit is 10. A healthy game that spends 1 tick passes, and a deadlocked game that spends 0 ticks with "Vidas: 5" frozen on the screen passes too. With a Return pressed afterwards, the healthy game goes to "Vidas: 4", while the deadlocked one still reads "Vidas: 5" when `patient(10000)` runs out, and the test fails there.

I put the key press after the existing checks, so that the measured 10 s stay undisturbed and neither limit changes. A lower bound on `main_spent` would not work instead, because a thread that sleeps properly may spend 0 ticks. Return is a safe choice of key, since the session helpers already use it to answer the key waits of deaths. I record the time from the key to the next life but set no limit on it, because a loaded machine can make it long. The timeout of `hud_reads` is the only bound.

A changed life count alone does not show that the game runs on, so `moves_again` has to see the picture change as well. After that I let the snake crash once more and expect "Vidas: 4" to stay while the picture rests for 1500 ms. If the one Return were still in the key buffer, it would answer this second wait and cost another life. The second crash should come by itself just as the first one does, at the price of a somewhat longer test. The comment above the test needs to state this wider promise too.

@@ -383,7 +383,8 @@
 
 // A death's key wait of 10 s costs the game's own thread at most 1 % of a
 // core (10 ticks of 1/100 s): it sleeps until a key comes. A busy machine
-// adds no processor time to a sleeping thread.
+// adds no processor time to a sleeping thread. One key then ends this wait,
+// and no other: play goes on with a life less, up to the next death's wait.
 TEST_F(OnDesktop, AKeyWaitTakesAtMostOnePercentOfACore) {
   start({});
   reach_play_screen();
@@ -400,6 +401,18 @@
   printf("key wait of 10 s: main thread %s %%, process %s %% of a core\n", percent(main_spent).c_str(), percent(all_spent).c_str());
   EXPECT_TRUE(hud_reads("Vidas: 5", 25, HUD_BLUE, 100)) << "the wait ended by itself";
   EXPECT_LE(main_spent, ticks_per_second / 10) << "the key wait kept the game's thread busy";
+
+  // A hung game is as still and as cheap as a sleeping one: only its answer
+  // to a key tells them apart.
+  const auto pressed = steady::now();
+  press_key(display, "Return");
+  const bool answered = hud_reads("Vidas: 4", 25, HUD_BLUE, patient(10000));
+  RecordProperty("seconds_from_key_to_next_life", std::to_string(seconds_since(pressed)));
+  ASSERT_TRUE(answered) << "a key did not end the wait" << run_output(run);
+  ASSERT_TRUE(moves_again(patient(20000))) << "play did not go on after the key";
+  // The key is spent: the next death waits for one of its own.
+  ASSERT_TRUE(comes_to_rest(1500, patient(20000))) << "the next snake never crashed";
+  EXPECT_TRUE(hud_reads("Vidas: 4", 25, HUD_BLUE, 100)) << "one key answered two key waits";
 }
 
 } // namespace
